The repair output is misleading in two places. When a file's or directory's blocks are marked used, a single line gives the first and last block, even if the blocks are scattered. The range then covers blocks in between that the repair did not mark and that may belong to another file. Each reported range, and its record span, should cover just the blocks that were marked.

Also, when the used blocks count is wrong but cannot be mended because the system record is held as data, nothing explains why. That finding should carry the same advice as the free-block findings.

Both problems are in what a repair says, not in what it does to the volume. `mark_blocks` sets the right bits and returns the right number, and a count that may not be mended is correctly flagged as not fixable. The words around those decisions are too loose for someone working out what happened to a damaged volume.

The first problem is in `mark_blocks`. It collects the blocks that `edit.mark_used` really changed into `marked`, then takes only `marked.front()` and `marked.back()`. From those two numbers it builds one `Mend`, with one `kBlocksMarked` line and one `RecordSpan`. Nothing checks whether the blocks between the two ends are in the list, so for a scattered file the line claims more than was done. BSD chains and BRD runs can be scattered by design, and a contiguous file can also have just some of its bits cleared.

Take 16 records per block and a file whose free-in-bitmap blocks are 0x20 and 0x24, while blocks 0x21 to 0x23 belong to another file and are already marked. At present there is one mend naming 0020 to 0024 with records 512 to 591, although two blocks were marked. With the new code there are two mends: 0020 to 0020 with records 512 to 527, and 0024 to 0024 with records 576 to 591. For a file whose blocks 0x20, 0x21 and 0x22 were all free, both versions give the same single mend, 0020 to 0022 with records 512 to 559.

I group the marked blocks into runs and emit one mend per run. The obvious alternative is to keep a single mend and add a block count to its line, but that needs a new catalogue text, and the record span would still cover foreign records. Another alternative is one mend per block, which is accurate but turns the ordinary contiguous case into a long list. Runs leave that case as it is and are precise in the other one. The existing message already has the right shape for a run, and a run of one block simply shows the same number twice.

The grouping relies on ascending order, because a block extends the current run only when it is exactly one past the run's last block. The blocks of a free-in-bitmap finding are ascending, and `mark_blocks` appends to `marked` in the order it visits them, so `marked` is ascending too. If the order were ever different, the result would be more and shorter runs, never a range naming a block that was not marked. That is a safe way for a diagnostic to degrade.

The number of mends can now exceed the number of mended files, and a caller may notice this. `Repair::changed()` depends only on whether the list is empty, and that answer stays the same: at least one marked block gives at least one run, and no marked block gives none. That is also why the early return on an empty `marked` is no longer needed, since the loop has no iterations and the returned size is 0. The return value still counts blocks rather than mends, which matters because the repair probably compares it with the movement of the used blocks count.

A badly fragmented chain can now produce many lines. I accept that, because each line then corresponds to something that was really written to the bitmap, and the report is read precisely when such damage is being investigated. I do not want to cap or abbreviate the list without a message that says so.

The second problem is an asymmetry between two findings. In `tell_free_blocks`, a finding that is not fixable because `system_record_held` is set gets the `kCannotMendBitmap` advice. In the `kUsedBlocks` case, the same condition clears `fixable` and adds nothing. Suppose the count is wrong and a file holds record 15: the count finding then comes back after the repair with its reason but without a word on why it was left. With the new code it carries the advice. When `system_record_held` is false, `fixable` is true and no advice is set, exactly as before.

I put that decision in one small function, `tell_mendable`, which sets `fixable` and the advice together, and both findings call it. Copying the advice line into the count case would also work, but the two outcomes come from a single rule, and separate copies are how they came to differ. The bitmap and its count both lie in the system record, so one explanation serves both. The message's wording speaks of the bitmap, judging by its name, and it still has to be checked that it reads well after the count's reason. If both findings occur, the advice appears with each of them, as it already does when several files have free blocks.

In `tell_free_blocks` the call must come before `out.message` is chosen, because that choice between `kBlocksFreeFixable` and `kBlocksFree` reads `out.fixable`. The finding itself keeps its outer range. It is one fault of one file, its reason gives the number of blocks, and its `blocks` member lists them exactly. Splitting it into several findings would inflate the number of problems found, so I only spell out in the comment that other blocks may lie between the two ends.

The record arithmetic for a range of blocks is written out in two places, `block_span` and the mend, and the free-block finding puts its range together from two `block_span` calls. I move it into `blocks_span`, which takes the first block, the last block and the records per block. `mark_blocks` receives only `rpb` and has no `Walked`, so the helper takes the plain number. The results are unchanged: blocks 2 to 4 with 16 records each still give records 32 to 79.

Tests should cover a file with two separated free blocks, checking that there are two mends in ascending order with the right spans, and that the blocks between them are named by neither. A contiguous file should still give exactly one mend. For the advice, a volume with a wrong count and a file holding record 15 should give a count finding that is not fixable and has advice, while the same wrong count without that file should be fixable and have none. Any existing expectation of a single mend for a scattered file has to be looked for, since that is one of the two results that deliberately differ.

@@ -25,7 +25,29 @@
   uint32_t table_records;
 };
 
-RecordSpan block_span(const Walked& w, uint32_t block) { return {block * w.rpb, block * w.rpb + w.rpb - 1}; }
+// The records of blocks [first, last].
+RecordSpan blocks_span(uint32_t first, uint32_t last, uint32_t rpb) { return {first * rpb, last * rpb + rpb - 1}; }
+
+RecordSpan block_span(const Walked& w, uint32_t block) { return blocks_span(block, block, w.rpb); }
+
+// Blocks [first, last] with no gap between them.
+struct BlockRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The runs that a list of ascending blocks is made of, in its order.
+std::vector<BlockRun> runs_of(const std::vector<uint32_t>& blocks) {
+  std::vector<BlockRun> runs;
+  for (const uint32_t block : blocks) {
+    if (!runs.empty() && block == runs.back().last + 1) {
+      runs.back().last = block;
+    } else {
+      runs.push_back(BlockRun{block, block});
+    }
+  }
+  return runs;
+}
 
 // Why a file's or subdirectory's records could not be claimed, the records
 // at fault, and whether the data lies outside the data blocks: then D can
@@ -105,6 +127,14 @@
   return note(msg::kWhyVolumeTooSmall, total, static_cast<unsigned>(g.records_per_block), vol.record_count());
 }
 
+// Whether a repair mends a finding about the bitmap or its used blocks
+// count. Both lie in the system record: when that is a file's or
+// directory's data they are left alone, and the advice says so.
+void tell_mendable(const Walked& w, Finding& out) {
+  out.fixable = !w.st.system_record_held;
+  if (!out.fixable) out.advice = note(msg::kCannotMendBitmap);
+}
+
 // The faults found before the walk.
 void tell_volume_fault(const Walked& w, Finding& out) {
   const Volume& vol = w.st.vol;
@@ -118,7 +148,7 @@
       break;
     case FaultKind::kUsedBlocks:
       out.reason = note(msg::kWhyUsedBlocks, held_blocks(w), static_cast<unsigned>(g.reserved_blocks));
-      out.fixable = !w.st.system_record_held;
+      tell_mendable(w, out);
       break;
     default:  // out of memory: one byte a record
       out.reason = note(msg::kWhyOutOfMemory, static_cast<unsigned>(g.total_blocks * g.records_per_block));
@@ -139,18 +169,18 @@
   out.records = RecordSpan{to, to};
 }
 
-// Blocks held that the bitmap shows free: mended unless the system record,
-// where the bitmap lies, is a file's or directory's data.
+// Blocks held that the bitmap shows free. The message names the first and
+// the last of them, and blocks that are not among them may lie between; the
+// reason tells how many they are.
 void tell_free_blocks(const Walked& w, const WalkFault& f, Finding& out) {
   const unsigned first = f.blocks.front();
   const unsigned last = f.blocks.back();
-  out.fixable = !w.st.system_record_held;
+  tell_mendable(w, out);
   out.message = out.fixable ? note(msg::kBlocksFreeFixable, f.path, first, last)
                             : note(msg::kBlocksFree, f.path, first, last);
   out.reason = note(msg::kWhyBlocksFree, f.path, static_cast<unsigned>(f.blocks.size()));
-  out.records = RecordSpan{block_span(w, first).first, block_span(w, last).last};
+  out.records = blocks_span(first, last, w.rpb);
   out.blocks = f.blocks;
-  if (!out.fixable) out.advice = note(msg::kCannotMendBitmap);
 }
 
 Finding finding_of(const Walked& w, const WalkFault& f) {
@@ -183,17 +213,20 @@
   return out;
 }
 
-// Marks the finding's blocks used; the blocks marked.
+// Marks the finding's blocks used; the number of blocks marked. Each run of
+// them is a mend of its own: a chain's or an index's blocks may lie far
+// apart, and a mend names no block between them that was not marked.
 uint32_t mark_blocks(VolumeEdit& edit, const Finding& f, uint32_t rpb, std::vector<Mend>& mends) {
   std::vector<uint32_t> marked;
   for (const uint32_t block : f.blocks) {
     if (edit.mark_used(block)) marked.push_back(block);
   }
-  if (marked.empty()) return 0;
-  const unsigned first = marked.front();
-  const unsigned last = marked.back();
-  mends.push_back(Mend{f.path, RecordSpan{first * rpb, last * rpb + rpb - 1},
-                       make_line(Stream::kOut, msg::kBlocksMarked, f.path.value_or(""), first, last)});
+  for (const BlockRun& run : runs_of(marked)) {
+    const unsigned first = run.first;
+    const unsigned last = run.last;
+    mends.push_back(Mend{f.path, blocks_span(first, last, rpb),
+                         make_line(Stream::kOut, msg::kBlocksMarked, f.path.value_or(""), first, last)});
+  }
   return static_cast<uint32_t>(marked.size());
 }
 
